When loading a document fails because a model file has damaged sections, mokkel-tool exits as failed but prints just the reader's warning, which does not say that the command gave up. When a load or save fails because the path's extension is not a model format, stderr gets a bare "Error!" with no cause. Someone reading a script's log cannot tell what went wrong in either case.

Damaged data should get the usual "Error!" report with a reason. An unrecognised or missing extension should be named, along with the accepted ones. Return values and reasons that already reach the user must stay as they are.

Two failures in the load and save helpers end without telling the user enough. In LoadDocument, a read that returns false goes through Fail, but a read that succeeds with damaged data leaves through `return !prompt.Told(model::kMsgDataMayBeInvalid)`. That returns false and prints nothing of its own. The user has the reader's message, which says the data may be invalid, and then a failed exit code. The message reads like a warning, because the modeller shows it and carries on with the model.

The second failure is an extension that the viewport's read and write do not know. The contract in viewport/model_files.h is that such a path fails without a message. So `reason` is still empty when LoadDocument or SaveDocument hands it to Fail, and Fail prints the reason line when there is one. The result is the path and "Error!". Many subcommands put an ExtensionIn check on their arguments, which probably catches most of these paths earlier. The helpers should still not depend on each caller doing so.

For the damaged case I make the Told check a branch that calls Fail with kErrorText and a reason, then returns false. The return value for damaged data is unchanged, and a clean read still returns true. The reader's own message has already gone through the prompt at that point, so the new report follows it. The reason starts with the path, because Fail prints the reason on a line of its own and the header describes it as "PATH: why".

For the extension case I add a small helper, FailureReason, which both LoadDocument and SaveDocument call on their failure path. It returns a non-empty reason untouched, so a text such as a disk error from the writer is passed on exactly as today. When the reason is empty, it looks the extension up in a list of the five formats that model_files.h names. If the extension is one of them, the helper returns an empty string, since the cause is then something else and blaming the extension would be wrong. A missing .mkl file is probably such a case, as the reader reports it through the prompt.

I considered testing the extension before calling ReadModelFile or WriteModelFile. That would turn the list into a gate: if the viewport learned another format, the tool would refuse it until the list here was extended too. Consulting the list after a failure means a stale entry can at worst give a misleading explanation, and it can never block a read or write that works. Putting the logic inside Fail is also wrong, because Fail is the common report and other commands may use it for paths that are not model files, such as .stg scenes.

Take `notes.txt` given to LoadDocument. Today `read` is false, `reason` is empty, and stderr shows `mokkel-tool: notes.txt: Error!` alone. With the helper, a second line follows: `mokkel-tool: notes.txt: unknown file extension .txt; model files are .mkl, .x, .gltf, .glb, .obj`. SaveDocument gives the same pair of lines for that path and still returns what Fail returns. Take `house.mkl` with a damaged section: today there is the reader's message and a false result. Afterwards the same message is followed by `mokkel-tool: house.mkl: Error!` and a line saying that some sections are damaged, so the file is not used.

A few inputs deserve care. A name without a period, or one ending in a period, gives an empty extension, and "unknown file extension ." would look like a typing mistake, so that case says "no file extension" instead. FileExtension returns lower case, so `NOTES.TXT` is reported as .txt, and `HOUSE.MKL` is found in the list and gets no invented reason. The strings passed to Fail are temporaries behind a string_view, which is safe because they live until the call has finished.

The accepted extensions in the message are built from the same array that the lookup uses, so the two cannot drift apart. The opening comment of the file says that a failed read or write passes its reason to Fail, which is no longer the full story, so it has to mention both the damaged data and the supplied reason. The helper needs `<iterator>` for std::begin and std::end, and I include the string headers that it uses directly.

Tests should capture stderr and pin four things. Loading a damaged .mkl returns false and prints the reader's message followed by "Error!" and the damage reason. Loading and saving `notes.txt` each name .txt, and a path without an extension gets the other wording. A failed write to a known format with a reason prints that reason unchanged. Loading a missing .mkl file says nothing about extensions. Any existing test that compares the whole stderr of a damaged load would need checking, though I expect such tests to look for the reader's text.

@@ -3,13 +3,17 @@
  * validation, loading and saving a Document through the viewport's model-file read and write, and
  * the common failure report. Load and save each give the reader or writer a TerminalPrompt whose
  * subject is the path, so their messages reach stderr prefixed with that path. A failed read or
- * write passes its reason to Fail.
+ * write passes its reason to Fail, and so does a read that met damaged data. The viewport gives
+ * no reason for an extension that it does not know, so one is made here.
  */
 #include "tools/cli/tool_files.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "model/model_file.h"
 #include "platform/fileio/path_name.h"
@@ -20,6 +24,32 @@
 
 namespace {
 constexpr std::string_view kErrorText = "Error!";  // the modeller's text for a failed command
+constexpr const char* kDamagedReason = "some sections are damaged, so the file is not used";
+
+// The extensions that the viewport reads and writes. They only explain a failure and never
+// refuse a path, so a format missing here still works when the viewport knows it.
+constexpr std::string_view kModelExtensions[] = {"mkl", "x", "gltf", "glb", "obj"};
+
+// The reason to print for a failed read or write of `path`: the one given, when there is one.
+// Otherwise an unknown or missing extension is named with the known ones, in the same
+// "PATH: why" form. For a known extension the result stays empty, because the cause is then
+// something else.
+std::string FailureReason(const std::string& path, const std::string& reason) {
+    if (!reason.empty()) return reason;
+    const std::string ext = FileExtension(path);
+    const auto end = std::end(kModelExtensions);
+    if (std::find(std::begin(kModelExtensions), end, ext) != end) return {};
+    std::string why = path + ": ";
+    why += ext.empty() ? std::string("no file extension") : "unknown file extension ." + ext;
+    std::string_view separator = "; model files are ";
+    for (const std::string_view known : kModelExtensions) {
+        why += separator;
+        why += '.';
+        why += known;
+        separator = ", ";
+    }
+    return why;
+}
 }
 
 std::string FileExtension(std::string_view path) {
@@ -56,12 +86,17 @@
     const bool read = viewport::ReadModelFile(doc.model, doc.objects, path, FileExtension(path),
                                               &prompt, nullptr, {}, &reason);
     if (!read) {
-        Fail(path, kErrorText, reason);
+        Fail(path, kErrorText, FailureReason(path, reason));
         return false;
     }
     // A read that succeeded still fails when the reader told the prompt the damaged-data message.
-    // Told finds this by comparing each recorded text.
-    return !prompt.Told(model::kMsgDataMayBeInvalid);
+    // Told finds this by comparing each recorded text. That message alone reads like a warning,
+    // so the failure is reported as well.
+    if (prompt.Told(model::kMsgDataMayBeInvalid)) {
+        Fail(path, kErrorText, path + ": " + kDamagedReason);
+        return false;
+    }
+    return true;
 }
 
 viewport::ModelMeshOptions DocumentMeshOptions(const model::MeshModel& model) {
@@ -81,7 +116,7 @@
     std::string reason;
     if (!viewport::WriteModelFile(doc.model, doc.objects, path, FileExtension(path), &prompt,
                                   options, &reason))
-        return Fail(path, kErrorText, reason);
+        return Fail(path, kErrorText, FailureReason(path, reason));
     return kExitOk;
 }
 
